The background tests cover a label background that follows the text on both sides, and one whose height is switched off. No case has the width switched off, so a mistake on that side would pass unnoticed. Please cover a background that keeps its own width while its height follows the label, for a filled label, an empty label and a label whose text changes between updates.

The ResponsiveTest fixture builds a bubble with two backgrounds. "Both" follows the label on each axis with margins of 40 and 20. "Wide" has ResponsiveY set to false, starts at 10 by 33, and carries a YSpace of 99 that must be ignored. ResponsiveBGItem has a matching ResponsiveX switch, which is also a scene property, but neither entry sets it. If Configure failed to read ResponsiveX, or UpdateSize ignored it, all three tests here would still pass, because both backgrounds want their width to follow the label.

The direct remedy is a third background that mirrors "Wide". "Tall" starts at 44 by 10, has ResponsiveX set to false, an XSpace of 99 and a YSpace of 5. The large XSpace plays the same part as the 99 on "Wide": if it leaks into the width, the result is plainly wrong. I could set ResponsiveX to false on an entry from inside a test, but that would skip the reading of the property from the scene data, which is half of what can go wrong. I put "Tall" right after "Wide" in the children, in the bgList settings and in the refs, so the entries that are matched by position keep their present partners. The size assertion therefore has to expect three entries instead of two.

As an example, suppose the label prefers 50 by 24; the real numbers come from the font. Today the checks expect 90 by 44 for "Both" and 60 by 33 for "Wide", and nothing looks at a fixed width. With the third background, "Tall" must be 44 by 29. An implementation that ignored ResponsiveX would give it a width of 149, and the check would fail. For an empty label, "Both" is expected to be 0 by 0 and "Wide" 0 by 33. "Tall" must then be 44 by 0, because the margin of 5 is not added when there is no text.

None of the three existing tests sizes a background more than once per fixture, so they would miss a size that builds up on the previous one. I want one more test that changes the text three times and updates after each change, with a line break in the last text. It compares "Wide" and "Tall" with the label's current preferredWidth and preferredHeight plus the margin of the side that follows. The switched-off sides must stay at 33 and 44 throughout. I take the expected sizes from the label instead of writing pixel values, so the test does not depend on font metrics, and I make no claim about which text is wider or taller.

The comments need to follow. The fixture comment has to explain the third entry, and the comment on the empty label has to mention both fixed sides. The existing expectations for "Both" and "Wide" stay as they are. The program itself needs no change, since ResponsiveX is already a public field and a documented property.

@@ -537,20 +537,25 @@
   void SetUp() override {
     UiWorld::SetUp();
     // The margins and the image refs are two lists matched by position: the first entry goes with
-    // "Both", the second with "Wide". "Wide" has its vertical side switched off, and its margin of
-    // 99 is there to show that it is ignored.
+    // "Both", the second with "Wide", the third with "Tall". "Wide" has its vertical side switched
+    // off and "Tall" its horizontal one; the margin of 99 on that side is there to show that it is
+    // ignored.
     Build(json::array({{{"name", "Bubble"},
                         {"children",
                          {{{"name", "Both"}, {"rect", {{"size", {10, 10}}}}},
                           {{"name", "Wide"}, {"rect", {{"size", {10, 33}}}}},
+                          {{"name", "Tall"}, {"rect", {{"size", {44, 10}}}}},
                           {{"name", "Label"},
                            {"components",
                             {{{"type", "Text"}, {"text", "Hello"}, {"fontSize", 20}},
                              {{"type", "ResponsiveBG"},
                               {"bgList",
                                {{{"XSpace", 40}, {"YSpace", 20}},
-                                {{"ResponsiveY", false}, {"XSpace", 10}, {"YSpace", 99}}}},
-                              {"refs", {{"bgList", {"Bubble/Both", "Bubble/Wide"}}}}}}}}}}}}));
+                                {{"ResponsiveY", false}, {"XSpace", 10}, {"YSpace", 99}},
+                                {{"ResponsiveX", false}, {"XSpace", 99}, {"YSpace", 5}}}},
+                              {"refs",
+                               {{"bgList",
+                                 {"Bubble/Both", "Bubble/Wide", "Bubble/Tall"}}}}}}}}}}}}));
     bg = Get<ResponsiveBG>("Bubble/Label");
     label = Get<Text>("Bubble/Label");
   }
@@ -560,22 +565,35 @@
 };
 
 TEST_F(ResponsiveTest, BackgroundsFollowTheLabelWithMargins) {
-  ASSERT_EQ(bg->bgList.size(), 2u);
+  ASSERT_EQ(bg->bgList.size(), 3u);
   bg->UpdateSize();
   const float w = label->preferredWidth(), h = label->preferredHeight();
   // A label with no width would take the empty-text path and make the sums below mean nothing.
   ASSERT_GT(w, 0);
   EXPECT_EQ(SizeOf("Bubble/Both"), Vec2(w + 40, h + 20));
   EXPECT_EQ(SizeOf("Bubble/Wide"), Vec2(w + 10, 33));
-}
-
-// With no text the margins are not added either: "Both" becomes 0 by 0, not 40 by 20. The side
-// that is not responsive keeps its 33.
+  EXPECT_EQ(SizeOf("Bubble/Tall"), Vec2(44, h + 5));
+}
+
+// With no text the margins are not added either: "Both" becomes 0 by 0, not 40 by 20. The sides
+// that are not responsive keep their 33 and 44.
 TEST_F(ResponsiveTest, AnEmptyLabelShrinksToZeroOnTheResponsiveAxes) {
   label->SetText("");
   bg->UpdateSize();
   EXPECT_EQ(SizeOf("Bubble/Both"), Vec2(0, 0));
   EXPECT_EQ(SizeOf("Bubble/Wide"), Vec2(0, 33));
+  EXPECT_EQ(SizeOf("Bubble/Tall"), Vec2(44, 0));
+}
+
+// Each update measures the label afresh: the responsive side must not grow by its margin from one
+// update to the next, and the side switched off must hold through all of them.
+TEST_F(ResponsiveTest, TheFixedSideHoldsWhileTheTextChanges) {
+  for (const char* text : {"Hi", "Hello again", "Hello\nagain"}) {
+    label->SetText(text);
+    bg->UpdateSize();
+    EXPECT_EQ(SizeOf("Bubble/Wide"), Vec2(label->preferredWidth() + 10, 33)) << text;
+    EXPECT_EQ(SizeOf("Bubble/Tall"), Vec2(44, label->preferredHeight() + 5)) << text;
+  }
 }
 
 TEST_F(ResponsiveTest, DelayedUpdateAndMissingBackgrounds) {
